The chart view's list of data file types is spelled out in several places in ChartOpening: where each file is kept in the site download, which channel prefix it gets, which companions a site file loads, and which extensions are recognised. Adding or changing a type means keeping those places in step by hand, and a missed one would go unnoticed at compile time. The refusals also repeat the same few statements each time. Please have the data file types described once and simplify the refusals. Results, messages, load order and axis choices must stay exactly as they are.

The knowledge about data file types is scattered here. MemberOf maps "PRN", "MIN", "MAX", "AVG", "TBZ" and "CSV" to members of TSiteDownloadFiles through a chain of comparisons. CompanionPrefix then asks again whether the type is "MIN", "MAX" or "AVG". ShowSiteDownload has its own array pairing the Min, Max and Avg members with "MIN-", "MAX-" and "AVG-", and ChartFileTypeOf loops over yet another list of names.

Nothing ties these four together. If someone adds a type to the list in ChartFileTypeOf and forgets MemberOf, the extension is accepted and ShowChartDataFile then answers "not a data file the chart shows". If someone changes a prefix in CompanionPrefix but not in the companions array, a MIN file opened alone and the same file inside a site file get different channel names. The compiler accepts both mistakes.

The second repetition is the refusal. ShowChartDataFile, ShowSiteDownload, ShowChartFile and OpenFileIntoChart all set Ok to false, fill ErrorMessage and return the result, and OpenFileIntoChart does it three times. In each of those places nothing has been put in the result yet, so what is returned is always a fresh TChartOpenResult with a message. That makes it safe to build it in one small function, Refused, which takes the message.

For the types I want a constexpr table, DataFileTypes, whose entries hold the name, a pointer to the member of TSiteDownloadFiles, and a flag saying whether the file is a companion of the main data. A pointer to member fits because the table is fixed while the site download is a parameter: site.Files.*type->Member gives the same object that MemberOf gives the address of now. The table stays in the anonymous namespace, so the header needs no change.

I derive the channel prefix from the name instead of storing it. Every prefix in use today is the type name followed by "-", both in CompanionPrefix and in the companions array, so a stored text would only be another copy that could drift. The IsCompanion flag answers both questions that matter: whether the type gets a prefix, and whether ShowSiteDownload loads it after the main data.

The alternative of keeping MemberOf and having ShowSiteDownload call it with "MIN", "MAX" and "AVG" would remove less. The names would still be listed in ShowSiteDownload and in ChartFileTypeOf, and CompanionPrefix would still carry its own condition. A map keyed by name would also work, but the order of the entries matters for the companions, and six entries do not need anything faster than a linear search.

"LSF" and "DCF" stay out of the table. They are recognised extensions, but they are not data files that ShowChartDataFile accepts, and today MemberOf gives null for both. Putting them in with a null member would force every user of the table to test for that. ChartFileTypeOf therefore accepts a name that FindDataFileType finds, or one of these two, which it compares directly.

In ChartFileTypeOf I drop the leading dot and compare the bare name, instead of putting a dot in front of every candidate. "Site1.prn" gives ".PRN" after Upper; today that matches "." plus "PRN", and afterwards the erased text "PRN" is found in the table, so both return "PRN". A name without an extension gives an empty text, on which erase at position 0 simply removes nothing; I still guard it with an empty check for clarity, and the result stays "". "notes.txt" becomes "TXT", matches nothing and also still gives "".

ShowSiteDownload needs the most care, because it first tests that the main data and all three companions are empty, and then tests each file again before loading it. I replace that with one lambda, loadIfPresent, that skips an empty file and otherwise sets anyData and calls Load. If anyData is still false at the end, no Load has run, so returning a refusal there yields the same message and the same cleared view as the early check.

Take a site whose only data is in Avg, with an empty prefix. Today main is the empty Tbz member, the combined check passes because Avg holds data, and the loop loads Avg with "AVG-" and multiple axes. Under the new code loadIfPresent returns at once for main, Min and Max, then loads Avg with the prefix "AVG-" and true for the axes. With the prefix "north-", a MIN file opened through ShowChartDataFile gets "north-MIN-" both before and after.

The order of loading must not change, since Load appends to the view and keeps only the first failure's message. The companions array runs Min, Max, Avg today, so the table lists these three in that order, and I say in its comment that the order counts. The other types are not companions, so their positions do not affect a site file.

One difference between the routes looks like a candidate for unification, and I leave it alone on purpose. ShowChartDataFile lets only "PRN" follow options.UseMultipleVerticalAxes, so a TBZ file opened by itself always gets multiple axes, while ShowSiteDownload passes the option for its main data even when that is the Tbz member. Moving the axis choice into the table would have to pick one of the two and change what some users see.

The sentence in OpenFileIntoChart that lists ".prn, .min, .max, .avg, .tbz, .csv, .lsf and .dcf" also remains written by hand. It is a text for people, with its own wording and an "and" before the last entry, and assembling it from the table would take more code than it saves. A new type would still need that sentence updated, along with a member in the site download.

Callers pass "PRN" and "MIN" to ShowChartDataFile and use ChartFileTypeOf on its own, and no signature changes for them. The tests worth having pin the behaviour that the table now decides: each recognised extension in mixed case returns its type, and an unknown one returns "". A refused type leaves the existing chart in place. A site with all three companions names its channels with "MIN-", "MAX-" and "AVG-" in that order, and a site without processed data gives the existing message and an empty chart.

@@ -23,20 +23,38 @@
     return out;
 }
 
-// The pointer leads into `files`, so writing through it changes the site download. Types without a
-// member here, "LSF" and "DCF" among them, give null.
-TSiteDownloadFile* MemberOf(TSiteDownloadFiles& files, const std::string& type) {
-    if (type == "PRN") return &files.Prn;
-    if (type == "MIN") return &files.Min;
-    if (type == "MAX") return &files.Max;
-    if (type == "AVG") return &files.Avg;
-    if (type == "TBZ") return &files.Tbz;
-    if (type == "CSV") return &files.Csv;
+// A type of data file the chart shows.
+struct TDataFileType {
+    const char* Name;  // also the file's extension, in capitals and without the dot
+    TSiteDownloadFile TSiteDownloadFiles::*Member;  // where the site download keeps the file
+    bool IsCompanion;  // charted beside the main data, so its channels get a prefix of their own
+
+    std::string ChannelPrefix() const { return IsCompanion ? std::string(Name) + "-" : ""; }
+};
+
+// The companions of a site file are loaded in the order they have here.
+constexpr TDataFileType DataFileTypes[] = {
+    {"PRN", &TSiteDownloadFiles::Prn, false},
+    {"MIN", &TSiteDownloadFiles::Min, true},
+    {"MAX", &TSiteDownloadFiles::Max, true},
+    {"AVG", &TSiteDownloadFiles::Avg, true},
+    {"TBZ", &TSiteDownloadFiles::Tbz, false},
+    {"CSV", &TSiteDownloadFiles::Csv, false},
+};
+
+// Null for every other type, "LSF" and "DCF" among them.
+const TDataFileType* FindDataFileType(const std::string& name) {
+    for (const TDataFileType& type : DataFileTypes)
+        if (name == type.Name) return &type;
     return nullptr;
 }
 
-std::string CompanionPrefix(const std::string& type) {
-    return type == "MIN" || type == "MAX" || type == "AVG" ? type + "-" : "";
+// The result when nothing was loaded: only the message, without warnings.
+TChartOpenResult Refused(const std::string& message) {
+    TChartOpenResult result;
+    result.Ok = false;
+    result.ErrorMessage = message;
+    return result;
 }
 
 // One file appended to the view.
@@ -79,20 +97,17 @@
                                    const TChartViewOptions& options) {
     TChartOpenResult result;
     // Looked up before the view is cleared, so an unknown type leaves the current chart in place.
-    TSiteDownloadFile* member = MemberOf(site.Files, graphFileType);
-    if (!member) {
-        result.Ok = false;
-        result.ErrorMessage = fileName + ": not a data file the chart shows";
-        return result;
-    }
+    const TDataFileType* type = FindDataFileType(graphFileType);
+    if (!type) return Refused(fileName + ": not a data file the chart shows");
     StartNewView(view, site);
-    member->Name = fileName;
-    member->Data.assign(bytes.begin(), bytes.end());
+    TSiteDownloadFile& member = site.Files.*type->Member;
+    member.Name = fileName;
+    member.Data.assign(bytes.begin(), bytes.end());
     site.GraphFileType = graphFileType;
     // Only "PRN" follows the user's option; the other types always get multiple axes.
     const bool multipleAxes = graphFileType == "PRN" ? options.UseMultipleVerticalAxes : true;
-    Load(view, site, bytes, prefix + CompanionPrefix(graphFileType), multipleAxes, options,
-         fileName, result);
+    Load(view, site, bytes, prefix + type->ChannelPrefix(), multipleAxes, options, fileName,
+         result);
     return result;
 }
 
@@ -102,25 +117,25 @@
     StartNewView(view, site);
     // The Tbz data stands in only when there is no Prn data; the two are never charted together.
     const TSiteDownloadFile& main = site.Files.Prn.Empty() ? site.Files.Tbz : site.Files.Prn;
+    bool anyData = false;
+    auto loadIfPresent = [&](const TSiteDownloadFile& file, const std::string& filePrefix,
+                             bool multipleAxes) {
+        if (file.Empty()) return;
+        anyData = true;
+        // A view of the stored bytes, not a copy; Data must not change while it is in use.
+        const std::string_view bytes(reinterpret_cast<const char*>(file.Data.data()),
+                                     file.Data.size());
+        Load(view, site, bytes, filePrefix, multipleAxes, options, file.Name, result);
+    };
+    loadIfPresent(main, prefix, options.UseMultipleVerticalAxes);
+    // Loaded after the main data. The prefix tells their channels apart: with an empty `prefix`,
+    // those of the Min file get "MIN-".
+    for (const TDataFileType& type : DataFileTypes)
+        if (type.IsCompanion)
+            loadIfPresent(site.Files.*type.Member, prefix + type.ChannelPrefix(), true);
     // By now the view has been cleared, so this error leaves an empty chart.
-    if (main.Empty() && site.Files.Min.Empty() && site.Files.Max.Empty() && site.Files.Avg.Empty()) {
-        result.Ok = false;
-        result.ErrorMessage = site.SiteFileName + ": the site file holds no processed data to chart";
-        return result;
-    }
-    auto text = [](const TSiteDownloadFile& f) {
-        // A view of the stored bytes, not a copy; Data must not change while it is in use.
-        return std::string_view(reinterpret_cast<const char*>(f.Data.data()), f.Data.size());
-    };
-    if (!main.Empty())
-        Load(view, site, text(main), prefix, options.UseMultipleVerticalAxes, options,
-             main.Name, result);
-    // Loaded after the main data, in this order. The prefix tells their channels apart: with an
-    // empty `prefix`, those of the Min file get "MIN-".
-    const std::pair<const TSiteDownloadFile*, const char*> companions[] = {
-        {&site.Files.Min, "MIN-"}, {&site.Files.Max, "MAX-"}, {&site.Files.Avg, "AVG-"}};
-    for (const auto& [file, suffix] : companions)
-        if (!file->Empty()) Load(view, site, text(*file), prefix + suffix, true, options, file->Name, result);
+    if (!anyData)
+        return Refused(site.SiteFileName + ": the site file holds no processed data to chart");
     return result;
 }
 
@@ -131,11 +146,8 @@
     std::string error;
     // Read in full before StartNewView, so a refused file leaves both the view and the site
     // download as they were.
-    if (!ReadChartFile(bytes, content, error)) {
-        result.Ok = false;
-        result.ErrorMessage = fileName + ": not a chart file this program can open (" + error + ")";
-        return result;
-    }
+    if (!ReadChartFile(bytes, content, error))
+        return Refused(fileName + ": not a chart file this program can open (" + error + ")");
     StartNewView(view, site);
     view.MainChart = std::move(content.Chart);
     // Taken from the view's chart, because content.Chart has been moved from by now.
@@ -151,31 +163,22 @@
 }
 
 std::string ChartFileTypeOf(std::string_view fileName) {
-    const std::string ext = Upper(ExtractFileExt(fileName));
-    // The extension is compared with its dot and in capitals: "Site1.prn" gives ".PRN" and so
-    // "PRN". Any other extension gives an empty string, which OpenFileIntoChart reports as an
-    // error.
-    for (const char* type : {"PRN", "MIN", "MAX", "AVG", "TBZ", "CSV", "LSF", "DCF"})
-        if (ext == std::string(".") + type) return type;
-    return "";
+    // The extension in capitals and without its dot: "Site1.prn" gives ".PRN" and so "PRN".
+    std::string type = Upper(ExtractFileExt(fileName));
+    if (!type.empty()) type.erase(0, 1);
+    // Any other extension gives an empty string, which OpenFileIntoChart reports as an error.
+    const bool known = FindDataFileType(type) || type == "LSF" || type == "DCF";
+    return known ? type : "";
 }
 
 TChartOpenResult OpenFileIntoChart(const std::string& fileName, TDataViewModel& view,
                                    TSiteDownload& site, const TChartViewOptions& options) {
-    TChartOpenResult result;
     const std::string type = ChartFileTypeOf(fileName);
-    if (type.empty()) {
-        result.Ok = false;
-        result.ErrorMessage = fileName + ": the chart opens .prn, .min, .max, .avg, .tbz, .csv, "
-                                         ".lsf and .dcf files";
-        return result;
-    }
+    if (type.empty())
+        return Refused(fileName + ": the chart opens .prn, .min, .max, .avg, .tbz, .csv, "
+                                  ".lsf and .dcf files");
     std::string bytes;
-    if (!TryReadFileText(fileName, bytes)) {
-        result.Ok = false;
-        result.ErrorMessage = "Cannot read " + fileName;
-        return result;
-    }
+    if (!TryReadFileText(fileName, bytes)) return Refused("Cannot read " + fileName);
     if (type == "DCF") return ShowChartFile(view, site, fileName, bytes);
     if (type == "LSF") {
         // Loaded into a separate object, so that an exception from LoadFromText leaves the
@@ -184,9 +187,7 @@
         try {
             loaded.LoadFromText(bytes, fileName);
         } catch (const std::exception& e) {
-            result.Ok = false;
-            result.ErrorMessage = e.what();
-            return result;
+            return Refused(e.what());
         }
         // Set before the move because ShowSiteDownload names this file when there is nothing to
         // chart.
